Adding a record, saving a record, saving the identity and replacing phrases each open their own transaction, so none of them can be called by code that has already begun one. A caller that wants several such changes to succeed or fail together has no way to use these functions. Let them take part in a transaction the caller already holds. If one of them fails there, its own writes are undone while the caller's earlier work stays pending, and the caller still decides whether to commit. Calls made without an open transaction behave as they do today.

The functions concerned are both forms of addRecord, both forms of saveRecord, saveIdentity and writePhrases. Each of them hands its work straight to inTransaction with the database. That overload calls BeginTransaction first, then the work, then Commit, and it calls Rollback when the work or the commit raises. This suits a caller who makes one change at a time, such as the editor saving the current record. It does not suit a caller who has already begun a transaction.

The cause is the unconditional BeginTransaction. SQLite has no nested BEGIN: a second one inside an open transaction is an error, and the access layer probably raises it before or just after asking SQLite. Because inTransaction calls begin outside its try block, the error goes to the caller without a rollback. So today the failure is harmless to the caller's earlier writes, but the requested change never happens.

Consider a caller that begins a transaction, deletes one record and then calls addRecord with lp "112", on a table whose highest ID is 7 after the deletion. Under the present lines, addRecord raises at BeginTransaction and no row is inserted. Under the new lines, it inserts the row and returns 8. The row becomes permanent when the caller commits, and it disappears together with the deletion's effect if the caller rolls back.

The simplest remedy would be to run the work directly whenever db.InTransaction() is true. I reject it because it breaks the all-or-nothing promise. With addRecord and a picture, the INSERT could succeed and savePicture could fail. If the caller caught that error and committed anyway, a record without its picture would stay behind. The same weakness would leave half of a phrase replacement in place.

A savepoint is SQLite's own answer to this. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes everything after that mark, and RELEASE forgets the mark while keeping the writes. The general form of inTransaction already accepts its begin, commit and rollback as callables, so I can give it the savepoint statements and keep its rule that the first error is the one reported. No second try block is needed here.

I put the choice into one local helper, allOrNothing. Without an open transaction it calls inTransaction with the database exactly as before, so BeginTransaction, Commit and Rollback run in the same order. With one open, it uses the savepoint. I prefer this to using savepoints everywhere: an outermost savepoint would also work in SQLite, but it would bypass the connection's own transaction methods, and InTransaction probably relies on those to know its state.

The rollback side needs two statements. ROLLBACK TO takes back the writes but leaves the savepoint on the stack, so a RELEASE has to follow it. Without that RELEASE, a caller that catches several failures in one transaction would collect one leftover savepoint for each. Since the writes are already undone at that moment, the RELEASE keeps nothing that should have gone.

Reusing the single name lesson_write is safe. SQLite resolves a savepoint name to the most recent one, so if a caller ever set its own savepoint with the same name, the inner statements would still address the inner mark. The name is a fixed literal and carries no user value, so running it through ExecSQL is appropriate.

writePhrases benefits most, because it reports a stale phrase as a result and not as an error. Take three writes where the second row was changed elsewhere. Called alone, it returns 1 today and still returns 1. Called inside a caller's transaction, it raises today at the begin. With the savepoint it returns 1, the first of the three writes is taken back, and whatever the caller wrote earlier is still pending. The caller can then choose to commit or to give up.

Some failures are beyond a savepoint. On errors such as a full disk, SQLite may roll back the entire transaction by itself. ROLLBACK TO then finds no savepoint and fails too, but inTransaction passes over a failing rollback and sends the first error on. The caller still learns the real reason and has to treat its whole transaction as lost, which is also the case for any other statement it runs there.

Callers should also know what success means in the joined case. The ID from addRecord is valid within the transaction, but nothing is on disk until the caller commits, and a later rollback removes the row again. I state this beside the helper, where the two modes are chosen. The opening comment of the file also has to change, since it says that such edits are wrapped in inTransaction and does not mention an already open transaction.

A test should begin a transaction, add a record, commit, and find the record. It should repeat this with a rollback and find nothing. Another should delete a record, run a stale writePhrases that returns 1, commit, and check that the deletion held while no phrase changed. A third should make the picture's UPDATE fail inside a caller's transaction, for example with a trigger, and check that the inserted row is gone, that InTransaction is still true and that a further addRecord succeeds. The existing checks without an outer transaction should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text for a lesson database, with table mowa for records and table autor for the
  * lesson's identity, and the functions that create, classify, repair and edit such a database
- * through ISQLiteDatabase. Edits that must stand or fall together are wrapped in inTransaction.
+ * through ISQLiteDatabase. Edits that must stand or fall together are wrapped in allOrNothing,
+ * which opens a transaction, or sets a savepoint when the caller already holds a transaction.
  * savePicture, deleteRecord, updateIdentity and compact run without a transaction of their own,
  * and savePicture is also called inside the wrapped adders and savers. Record IDs are written into
  * the statement text, while text fields are bound as parameters in the order texts() gives.
@@ -91,6 +92,34 @@
     return {f.lp, f.werset1, f.werset2, f.muzyk1, f.muzyk2, f.znak1, f.znak2};
 }
 
+// The savepoint that stands in for a transaction inside the caller's own. SQLite resolves the name
+// to the most recent savepoint, so one name is enough even when savepoints are nested.
+const char *const kSetSavepoint = "SAVEPOINT lesson_write";
+const char *const kReleaseSavepoint = "RELEASE SAVEPOINT lesson_write";
+const char *const kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT lesson_write";
+
+// Runs work so that all of its writes are kept or none of them. Without an open transaction this is
+// inTransaction: the writes are committed on return. Inside a caller's transaction a failure takes
+// back only the writes of work and leaves the caller's earlier ones pending; on success the writes
+// become permanent when the caller commits, and go again when the caller rolls back.
+template <typename Work> void allOrNothing(ISQLiteDatabase &db, Work &&work)
+{
+    if (!db.InTransaction()) {
+        inTransaction(db, work);
+        return;
+    }
+    // SQLite refuses a BEGIN inside an open transaction, but accepts a savepoint there.
+    inTransaction([&] { db.ExecSQL(kSetSavepoint); },
+                  [&] { db.ExecSQL(kReleaseSavepoint); },
+                  [&] {
+                      // ROLLBACK TO undoes the writes but keeps the savepoint, so it is
+                      // released as well.
+                      db.ExecSQL(kRollbackToSavepoint);
+                      db.ExecSQL(kReleaseSavepoint);
+                  },
+                  work);
+}
+
 } // namespace
 
 std::string selectRecordSql(std::int64_t id)
@@ -170,15 +199,16 @@
 std::int64_t addRecord(ISQLiteDatabase &db, const RecordFields &f)
 {
     std::int64_t id = 0;
-    inTransaction(db, [&] { id = insertTexts(db, f); });
+    allOrNothing(db, [&] { id = insertTexts(db, f); });
     return id;
 }
 
-// The insert and the picture run in one transaction; the picture is written under the new id.
+// The insert and the picture stand or fall together, also inside a caller's transaction: when the
+// picture fails, the new record goes too. The picture is written under the new id.
 std::int64_t addRecord(ISQLiteDatabase &db, const RecordFields &f, const std::string &jpegBytes)
 {
     std::int64_t id = 0;
-    inTransaction(db, [&] {
+    allOrNothing(db, [&] {
         id = insertTexts(db, f);
         savePicture(db, id, jpegBytes);
     });
@@ -187,7 +217,7 @@
 
 void saveRecord(ISQLiteDatabase &db, std::int64_t id, const RecordFields &f)
 {
-    inTransaction(db, [&] { updateTexts(db, id, f); });
+    allOrNothing(db, [&] { updateTexts(db, id, f); });
 }
 
 // The picture is written only when the record was found. For a missing ID this returns false, and
@@ -196,7 +226,7 @@
                 const std::string &jpegBytes)
 {
     bool found = false;
-    inTransaction(db, [&] {
+    allOrNothing(db, [&] {
         found = updateTexts(db, id, f);
         if (found)
             savePicture(db, id, jpegBytes);
@@ -228,7 +258,7 @@
 void saveIdentity(ISQLiteDatabase &db, std::int64_t id2, const std::string &kod1,
                   const std::string &kod2, const std::string &lekcja)
 {
-    inTransaction(db, [&] { updateIdentity(db, id2, kod1, kod2, lekcja); });
+    allOrNothing(db, [&] { updateIdentity(db, id2, kod1, kod2, lekcja); });
 }
 
 void compact(ISQLiteDatabase &db)
@@ -250,11 +280,12 @@
 // Each write is a compare-and-set: the extra condition "column = before" matches only while the
 // phrase still holds the text read earlier. Returns the index of the first write that finds a
 // different text or no record. With three writes where the second row was changed elsewhere, the
-// result is 1; nullopt means every write was applied.
+// result is 1; nullopt means every write was applied. Inside a caller's transaction a stale write
+// takes back the phrases written here, and the caller's earlier writes stay pending.
 std::optional<std::size_t> writePhrases(ISQLiteDatabase &db, const std::vector<PhraseWrite> &writes)
 {
     try {
-        inTransaction(db, [&] {
+        allOrNothing(db, [&] {
             for (std::size_t i = 0; i < writes.size(); ++i) {
                 const PhraseWrite &w = writes[i];
                 // Any phrase number other than 2 selects werset1.
